The only way to find out which programs the launcher will start from its settings file is to let it start them. Add a --list option that prints the App entries in step order, says why when there are none, and runs nothing, so a settings file can be checked safely.

At present the arguments that mean something are --help and --version, and any other argument is ignored. So `launcher --list` behaves like a plain `launcher`: it goes on to run the programs behind a black full-screen window. Someone who has just edited Marbleknot.ini can only check the numbering by starting everything.

I handle --list inside the argument loop, so the first recognised argument still decides, and listing returns before the launcher gets as far as running anything. The listing goes into its own function, which loads the profile the launcher's way: from the folder that OwnDirectory returns, and with an empty Profile when that folder is unknown. Without that check, an empty folder would leave just the bare file name, and a Marbleknot.ini in the current directory could be listed by mistake. RunSteps stops at the first missing or empty App key, so the listing has to stop there too. Printing every App key in the file would hide the very numbering gap that a user wants to spot.

With App0=<SRCDIR>setup/install.sh and App2=<SRCDIR>marbleknot, `launcher --list` now prints the single line `App0=<SRCDIR>setup/install.sh`, which shows that App1 is missing. The values come from GetString, so they are already unquoted and cut to length, but <SRCDIR> and <TARGETDIR> are not replaced. Replacing them probably belongs to the step runner, and a second copy of that rule here could drift from it, so the help text says that both marks stay as written. If no entry is found, standard output stays empty and standard error gives the launcher's own folder being unknown, the reason from Load or the absence of App0. The exit status is 0, as the help promises.

The usage line, the help paragraph and the comment above the loop all need to mention the new option. A test should pin down the stop at a gap, the untouched marks, the message for a missing file, and that no listed program is started.

@@ -19,11 +19,13 @@
 
 namespace {
 
-constexpr const char* kHelp = R"(Usage: launcher [--help | --version]
+constexpr const char* kHelp = R"(Usage: launcher [--help | --version | --list]
 
 Runs the programs listed in the settings file "Marbleknot.ini", which lies in
 the launcher's own folder, one after another behind a black full-screen window,
-then quits. It reads no other option; on standard error it says why a step
+then quits. With --list it prints the App<n> entries in step order instead, with
+"<SRCDIR>" and "<TARGETDIR>" left as written, and starts nothing.
+It reads no other option; on standard error it says why a step
 was skipped or why there was nothing to run. Its exit status is 0.
 
 Settings file: section [Launcher]; section and key names are compared without
@@ -81,12 +83,34 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Prints the App entries that a run would go through, and starts nothing.
+void ListSteps() {
+    std::string ownDir = OwnDirectory();
+    std::string path = ownDir + std::string(launcher::kSettingsFileName);
+    std::string problem = "the launcher's own folder is unknown";
+    launcher::Profile settings = ownDir.empty() ? launcher::Profile() : launcher::Profile::Load(path, problem);
+    int step = 0;
+    // The first missing or empty App key ends the list, as it does in RunSteps.
+    for (;; ++step) {
+        std::string key = std::string(launcher::kAppKey) + std::to_string(step);
+        std::string program = settings.GetString(launcher::kSection, key, "");
+        if (program.empty()) break;
+        std::printf("%s=%s\n", key.c_str(), program.c_str());
+    }
+    if (problem.empty()) problem = "no App0 in a [Launcher] section";
+    if (step == 0) std::fprintf(stderr, "launcher: %s: %s; nothing to list\n", path.c_str(), problem.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Arguments are checked in order and the first --help or --version wins; any other argument is
-    // ignored.
+    // Arguments are checked in order and the first --help, --version or --list wins; any other
+    // argument is ignored.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            ListSteps();
+            return 0;
+        }
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kHelp, stdout);
             return 0;
